The tests on random individuals recompute every pair one at a time, but then compare only the empty count and the per-value counts. The reported number of values and the threshold, which is what the warnings use, go unchecked there, and the percentile is always 50. A mismatch also fails without saying what differs. Please check the number of values and the threshold at several percentiles, including the ends, for every metric. Do the same for a random genetics table with populations and cohorts, and for groups too small to form pairs. Failures should name the difference.

The comparison for random data goes through `Counts::operator==`, which looks at `empty` and `counts` of a `Population` and nothing else. Its own comment admits that the threshold is not compared. `Population` also carries `values` and `thresholdThousandths`, and the latter is the number that the relatedness warning depends on. So the strongest test in the file, the one that recomputes every pair independently, stops one step before the answer.

A small example shows the gap. Take a population with two pairs at 250 and one at 750, and ask for the 50th percentile. The product is 1.5, which rounds half to even to 2, so index 2 picks 750. If `count` returned the right counts but a threshold of 250, `operator==` would still be true and `QVERIFY` would pass. With the new check the comparison returns a text that ends in "threshold 250, not 750", and the test fails with that text in its output.

The second weakness is that `codesAndThreadsAgreeWithTheRule` passes the literal "50" and nothing else. A mistake at the ends, such as a missing clamp at 100 percent or a mishandled leading block of empty values at 0 percent, cannot show up in that test. I want five percentiles: 0, 12.5, 50, 99.9 and 100. They cover both ends, a fraction that often needs rounding, and a position close to the clamp.

The expected threshold has to come from an independent calculation. I could call `RelatednessDistribution::position` for the index, but then an error in it would appear on both sides and cancel out. Instead I keep each percentile as an integer number of tenths of a percent, so that the position is tenths times the pair count divided by 1000, rounded half to even with integer arithmetic. No floating point is involved, and the text passed to the program is derived from the same integer.

The rest of the rule follows the contract of `thresholdThousandths`. Fewer than two values give 0, and the index is at most the number of values minus one. An index that falls among the empty values gives no threshold, because those sort first. For instance, one empty pair and two pairs at 1000 give no threshold at 0 percent, while 50 percent gives index 2 and therefore 1000.

I replace `operator==` with a function that returns a description of the first difference, or an empty string when there is none. `QVERIFY` on a bool says only that the expression was false, which is little help when thousands of pairs are involved. Comparing the description with an empty `QString` through `QCOMPARE` prints the population, the quantity and both numbers. The order of checks goes from cause to consequence: empty values, total, single counts, then threshold.

After the loop over the recomputed counts I still compare the two maps as a whole. The loop only visits values that the recomputation found, so an additional value in the program's map would slip through it. The map comparison catches that case.

The pair loop inside `RandomIndividuals::expected` is tied to its own `groups` and `genotypes`. A table-based test needs the same loop over a different set of genotypes, so I move it into a free function that takes the genotypes, a range and the frequencies. `expected` then calls it once per group, with the same order of pairs and the same choice between `sharedValue` and `estimatedValue`.

The random individuals reach `count` directly, without a database. That leaves out the step in `calculate` that selects the cohort window and gathers the reference frequencies, and this step matters most for the estimators. By the header's contract, each population uses its own latest cohort less the cohorts to go back, while its frequencies come from every row of the population. Mixing these two sets up would yield plausible but wrong estimates. A random table with three populations whose cohorts end in different years exercises exactly that, for every metric and for 0 and 2 cohorts back.

I keep that table deliberately plain in two respects. Every individual has both alleles at the first locus, so there is no question whether an individual without any allele may still determine the latest cohort. Population names differ by more than letter case, because which spelling the result shows is a separate matter. Missing alleles still occur at the other two loci. Sixty individuals are enough for windows of different sizes and keep the number of inserted records moderate on each engine.

Groups without pairs deserve a direct test on `count`. An empty group and a group of one individual both have no values and must report 0.000/0. A group of two has one value and must report a threshold of 0, although that pair is counted at 500. A following group of three must not pick up rows from its neighbours. I run this with one and with three threads, since splitting so little work is where an off-by-one mistake could hide.

`Result::thresholds` passes the thresholds on as decimal text, one row per population. I add a check that each row has the population's name and reads back to the same number of thousandths, and that a population without a threshold has none in its row. It belongs in `thresholds` and `estimatorThresholds`, where missing and negative thresholds occur, and in the random table test. I leave it out of the direct random counts, because the rare-allele data can produce large estimates, and a conversion through single precision is not what that test is about.

Two smaller additions complete this. The Ritland case has the values -2, -2 and 2, and only its two ends are asked for. At 40 percent the product is 1.2, so index 1 gives -2.000, and at 50 percent 1.5 rounds to 2 and gives 2.000, which pins down the change of sign. In `progressAndCancel`, the number of values should equal the last reported total, a run without a callback should give the same threshold, and a cancelled result should have an empty threshold table.

The cost is bounded. The slow part, recomputing pairs one at a time, still happens once per data row in the direct test, and only the program's own count repeats for each percentile. All expectations rest on the header's contract and on behaviour that the present cases already require, so the tests should pass with the program as it stands. The one thing I would still check is the run time of the table test on a slow disk, since it fills a fresh table for each data row.

@@ -3,9 +3,11 @@
  * scratch database for each test engine and returns one threshold per population at a percentile;
  * position, which turns percentile text and a pair count into an index; and count, which works
  * directly on GenotypeCodes and groups of rows. Results are reduced to summary strings such as
- * "N:0.750/3". For random data, every pair is recomputed one at a time with the shared-allele rule
- * or the chosen estimator, and the resulting per-value counts are compared. A last test checks the
- * progress callback's order and totals and that cancelling leaves no populations.
+ * "N:0.750/3". For random data, handed over as codes or read from a table with populations and
+ * cohorts, every pair is recomputed one at a time with the shared-allele rule or the chosen
+ * estimator, and the per-value counts, the number of values and the threshold at several
+ * percentiles are compared. A last test checks the progress callback's order and totals and that
+ * cancelling leaves no populations.
  */
 #include "database/engine/MatingDatabase.h"
 #include "database/settings/DatabaseSettings.h"
@@ -19,6 +21,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using Calc = RelatednessDistribution::Calculation;
 
@@ -52,6 +56,36 @@
     return parts.join('|');
 }
 
+// What is wrong with the threshold table of a result, empty when nothing is: it has one row per
+// population in the same order, with the population's threshold or none.
+QString tableDifference(const RelatednessDistribution::Result& r) {
+    const PopulationThresholds table = r.thresholds();
+    if (table.size() != r.populations.size())
+        return QString("%1 rows for %2 populations").arg(table.size()).arg(r.populations.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const auto& row = table.rows.at(i);
+        const auto& p = r.populations.at(i);
+        if (row.population != p.name)
+            return QString("row %1 is for '%2', not '%3'").arg(i).arg(row.population, p.name);
+        // The row holds decimal text, so it is compared in whole thousandths.
+        std::optional<qint64> thousandths;
+        if (const auto value = row.value())
+            thousandths = std::llround(*value * 1000.0);
+        if (thousandths != p.thresholdThousandths)
+            return QString("%1: the row's threshold is '%2'").arg(p.name, row.threshold);
+    }
+    return QString();
+}
+
+// The percentiles the random data are checked at, in tenths of a percent, so that the expected
+// position can be worked out in whole numbers.
+constexpr int percentileTenths[] = {0, 125, 500, 999, 1000};
+
+// The percentile as it would be typed: 125 is "12.5".
+QString percentileText(int tenths) {
+    return QString::number(tenths / 10.0);
+}
+
 // Pairs per value as the distribution keeps them: empty values, then value in thousandths.
 struct Counts {
     // Pairs that had no value, for example pairs with no locus scored in both.
@@ -64,10 +98,64 @@
         else
             ++empty;
     }
-    // Compares only the empty count and the per-value counts; the threshold itself is not
-    // compared.
-    bool operator==(const RelatednessDistribution::Population& p) const {
-        return empty == p.empty && counts == p.counts;
+    // Every pair, those without a value included.
+    quint64 values() const {
+        quint64 all = empty;
+        for (const auto& [value, pairs] : counts)
+            all += pairs;
+        return all;
+    }
+    // The threshold at a percentile in tenths of a percent, without the program's own position().
+    std::optional<qint64> threshold(int tenths) const {
+        const quint64 m = values();
+        if (m < 2)
+            return qint64(0);
+        // percentile x m / 100, a half going to the even neighbour, at most the last value.
+        const quint64 scaled = quint64(tenths) * m;
+        const quint64 rest = scaled % 1000;
+        quint64 rank = scaled / 1000;
+        if (rest > 500 || (rest == 500 && rank % 2 == 1))
+            ++rank;
+        rank = std::min(rank, m - 1);
+        // Empty values sort first, and one of them gives no threshold.
+        if (rank < empty)
+            return std::nullopt;
+        rank -= empty;
+        for (const auto& [value, pairs] : counts) {
+            if (rank < pairs)
+                return value;
+            rank -= pairs;
+        }
+        return std::nullopt;
+    }
+    // The first thing in which a population differs from these pairs, empty when nothing does.
+    QString difference(const RelatednessDistribution::Population& p, int tenths) const {
+        if (p.empty != empty)
+            return QString("%1: %2 empty values, not %3").arg(p.name).arg(p.empty).arg(empty);
+        if (p.values != values())
+            return QString("%1: %2 values, not %3").arg(p.name).arg(p.values).arg(values());
+        for (const auto& [value, pairs] : counts) {
+            const auto at = p.counts.find(value);
+            const quint64 found = at == p.counts.end() ? 0 : at->second;
+            if (found != pairs)
+                return QString("%1: %2 pairs at %3, not %4")
+                    .arg(p.name)
+                    .arg(found)
+                    .arg(value)
+                    .arg(pairs);
+        }
+        // The loop sees only the values expected here; this finds any further one.
+        if (p.counts != counts)
+            return QString("%1: counts at a value no pair has").arg(p.name);
+        const auto wanted = threshold(tenths);
+        if (p.thresholdThousandths != wanted) {
+            auto text = [](std::optional<qint64> t) {
+                return t ? QString::number(*t) : QString("none");
+            };
+            return QString("%1 at %2 %: threshold %3, not %4")
+                .arg(p.name, percentileText(tenths), text(p.thresholdThousandths), text(wanted));
+        }
+        return QString();
     }
 };
 
@@ -103,6 +191,21 @@
         return std::nullopt;
     // Estimates can lie far outside -1 to 1, and llround keeps the thousandths in a long long.
     return std::llround(roundToThousandths(r) * 1000.0);
+}
+
+// Every unordered pair i < j of the genotypes from begin up to end, worked out one at a time.
+Counts pairCounts(RelatednessMetric metric, const std::vector<Genotype>& genotypes, qsizetype begin,
+                  qsizetype end, const AlleleFrequencies& frequencies) {
+    Counts all;
+    for (qsizetype i = begin; i < end; ++i)
+        for (qsizetype j = i + 1; j < end; ++j) {
+            const Genotype& a = genotypes[size_t(i)];
+            const Genotype& b = genotypes[size_t(j)];
+            all.add(metric == RelatednessMetric::SharedAlleles
+                        ? sharedValue(a, b)
+                        : estimatedValue(metric, a, b, frequencies));
+        }
+    return all;
 }
 
 // Random individuals in two populations, with nulls, numbers and texts ("1" and 1 are different
@@ -154,16 +257,69 @@
 
     // Every pair of each group worked out one at a time.
     std::vector<Counts> expected(RelatednessMetric metric) const {
-        // One Counts per group, and each unordered pair i < j inside a group is counted once.
-        std::vector<Counts> all(size_t(groups.size()));
-        for (qsizetype g = 0; g < groups.size(); ++g)
-            for (qsizetype i = groups[g].begin; i < groups[g].end; ++i)
-                for (qsizetype j = i + 1; j < groups[g].end; ++j)
-                    all[size_t(g)].add(metric == RelatednessMetric::SharedAlleles
-                                           ? sharedValue(genotypes[size_t(i)], genotypes[size_t(j)])
-                                           : estimatedValue(metric, genotypes[size_t(i)],
-                                                            genotypes[size_t(j)],
-                                                            groups[g].frequencies));
+        // One Counts per group, in the order of the groups.
+        std::vector<Counts> all;
+        for (const auto& g : groups)
+            all.push_back(pairCounts(metric, genotypes, g.begin, g.end, g.frequencies));
+        return all;
+    }
+};
+
+// Random individuals for a genetics table with three populations, whose cohorts end in different
+// years: the lines that fill the table, and the pairs calculate has to find in it.
+struct RandomTable {
+    static constexpr int loci = 3;
+    struct Individual {
+        Genotype genotype;
+        int cohort = 0;
+    };
+    QStringList locusTypes{"Long Integer", "Text", "Long Integer"};
+    QStringList lines;
+    // By name, which is also the order of the result's populations.
+    std::map<QString, std::vector<Individual>> populations;
+
+    explicit RandomTable(int rows) {
+        const QStringList names{"West", "East", "North"};
+        QRandomGenerator random(quint32(rows));
+        for (int r = 0; r < rows; ++r) {
+            const int p = int(random.bounded(3));
+            const int cohort = 2020 - p - int(random.bounded(4));
+            QStringList line{QString("I%1").arg(r), names[p], QString::number(cohort)};
+            QVariantList cells;
+            for (int c = 0; c < 2 * loci; ++c) {
+                int v = 1 + int(random.bounded(5));
+                // The first locus is always complete, so that every individual takes part.
+                if (c >= 2 && random.bounded(10) == 0)
+                    v = 0;
+                const QString text = v == 0 ? QString("-") : QString::number(v);
+                line << text;
+                cells << (v == 0                        ? QVariant()
+                          : locusTypes[c / 2] == "Text" ? QVariant(text)
+                                                        : QVariant(v));
+            }
+            lines << line.join(' ');
+            populations[names[p]].push_back(
+                {genotypeOfRow(cells, GenotypeLayout{loci, 0, 0}), cohort});
+        }
+    }
+
+    // The pairs of each population's cohort window, with the frequencies of the whole population.
+    std::map<QString, Counts> expected(RelatednessMetric metric, int cohortsBack) const {
+        std::map<QString, Counts> all;
+        for (const auto& [name, individuals] : populations) {
+            int latest = 0;
+            std::vector<Genotype> reference;
+            for (const auto& individual : individuals) {
+                latest = std::max(latest, individual.cohort);
+                reference.push_back(individual.genotype);
+            }
+            std::vector<Genotype> window;
+            for (const auto& individual : individuals)
+                if (individual.cohort >= latest - cohortsBack)
+                    window.push_back(individual.genotype);
+            all[name] = pairCounts(metric, window, 0, qsizetype(window.size()),
+                                   AlleleFrequencies::fromGenotypes(reference, loci));
+        }
         return all;
     }
 };
@@ -186,6 +342,9 @@
     void estimatorThresholds();
     void codesAndThreadsAgreeWithTheRule_data();
     void codesAndThreadsAgreeWithTheRule();
+    void randomTableAgreesWithTheRule_data();
+    void randomTableAgreesWithTheRule();
+    void groupsWithFewPairs();
     void progressAndCancel();
 };
 
@@ -328,6 +487,7 @@
         const auto result = RelatednessDistribution::calculate(
             geneticsTableSettings(scratch.location(), 2, pop, cohort), Shared, percentile, back);
         QCOMPARE(summary(result), expected);
+        QCOMPARE(tableDifference(result), QString());
 
         MatingDatabase db;
         db.open(scratch.location());
@@ -422,6 +582,11 @@
     // reference would give A-B r 1.
     QTest::newRow("100 %") << "100"
                            << "N:2.000/3";
+    // Sorted -2, -2, 2: the sign changes between position 1 and position 2.
+    QTest::newRow("50 %: 1.5 -> 2") << "50"
+                                    << "N:2.000/3";
+    QTest::newRow("40 %: 1.2 -> 1") << "40"
+                                    << "N:-2.000/3";
     QTest::newRow("0 %: a negative threshold") << "0"
                                                << "N:-2.000/3";
 }
@@ -442,6 +607,7 @@
             geneticsTableSettings(scratch.location(), 2, true, true), RelatednessMetric::Ritland,
             percentile, "0");
         QCOMPARE(result.metric, RelatednessMetric::Ritland);
+        QCOMPARE(tableDifference(result), QString());
         QCOMPARE(summary(result), expected);
     }
 }
@@ -483,14 +649,81 @@
     const RandomIndividuals individuals(rows, loci, alleles, rare,
                                         RelatednessMetrics::usesAlleleFrequencies(metric));
     const auto expected = individuals.expected(metric);
-    // Percentile 50, no progress callback, and the data row's thread count.
-    const auto result = RelatednessDistribution::count(individuals.codes, individuals.groups,
-                                                       metric, "50", {}, threads);
-    QCOMPARE(result.metric, metric);
-    QCOMPARE(result.populations.size(), 2);
-    // Every pair's bucket and every empty value must match the one-pair-at-a-time results.
-    QVERIFY(expected[0] == result.populations[0]);
-    QVERIFY(expected[1] == result.populations[1]);
+    // No progress callback, and the data row's thread count.
+    for (const int tenths : percentileTenths) {
+        const auto result =
+            RelatednessDistribution::count(individuals.codes, individuals.groups, metric,
+                                           percentileText(tenths), {}, threads);
+        QCOMPARE(result.metric, metric);
+        QCOMPARE(result.populations.size(), 2);
+        // Every pair's bucket, every empty value and the threshold must match the
+        // one-pair-at-a-time results.
+        for (qsizetype g = 0; g < 2; ++g) {
+            const auto& p = result.populations.at(g);
+            QCOMPARE(p.name, individuals.groups.at(g).name);
+            QCOMPARE(expected[size_t(g)].difference(p, tenths), QString());
+        }
+    }
+}
+
+void TestRelatednessDistribution::randomTableAgreesWithTheRule_data() {
+    QTest::addColumn<RelatednessMetric>("metric");
+    QTest::addColumn<int>("back");
+    for (const RelatednessMetric metric : RelatednessMetrics::all()) {
+        const QByteArray name = RelatednessMetrics::shortName(metric).toUtf8();
+        QTest::newRow(name + ", latest cohort") << metric << 0;
+        QTest::newRow(name + ", two cohorts back") << metric << 2;
+    }
+}
+
+void TestRelatednessDistribution::randomTableAgreesWithTheRule() {
+    QFETCH(RelatednessMetric, metric);
+    QFETCH(int, back);
+    const RandomTable table(60);
+    const auto expected = table.expected(metric, back);
+    for (const QString& engine : testEngines()) {
+        ScratchDatabase scratch(engine);
+        {
+            MatingDatabase db;
+            db.open(scratch.location());
+            fillGeneticsTable(db, table.locusTypes, table.lines);
+        }
+        const auto settings =
+            geneticsTableSettings(scratch.location(), RandomTable::loci, true, true);
+        for (const int tenths : percentileTenths) {
+            const auto result = RelatednessDistribution::calculate(
+                settings, metric, percentileText(tenths), QString::number(back));
+            QCOMPARE(result.outcome, Calc::Calculated);
+            QCOMPARE(result.populations.size(), qsizetype(expected.size()));
+            qsizetype i = 0;
+            for (const auto& [name, counts] : expected) {
+                const auto& p = result.populations.at(i++);
+                QCOMPARE(p.name, name);
+                QCOMPARE(counts.difference(p, tenths), QString());
+            }
+            QCOMPARE(tableDifference(result), QString());
+        }
+    }
+}
+
+void TestRelatednessDistribution::groupsWithFewPairs() {
+    GenotypeCodes codes(1);
+    codes.addRow({1, 1});
+    codes.addRow({1, 2});
+    codes.addRow({1, 1});
+    codes.addRow({1, 1});
+    codes.addRow({1, 1});
+    codes.addRow({2, 2});
+    // Nobody, one individual, two (one pair at 0.500) and three (0.000 twice and 1.000).
+    const QList<RelatednessDistribution::Group> groups{
+        {"a", 0, 0}, {"b", 0, 1}, {"c", 1, 3}, {"d", 3, 6}};
+    for (const int threads : {1, 3}) {
+        const auto r = RelatednessDistribution::count(codes, groups, Shared, "50", {}, threads);
+        QCOMPARE(summary(r), QString("a:0.000/0|b:0.000/0|c:0.000/1|d:1.000/3"));
+        // The single pair is counted at its value, although the threshold is 0.
+        QCOMPARE(r.populations.at(2).counts.at(500), quint64(1));
+        QCOMPARE(r.populations.at(3).counts.at(0), quint64(2));
+    }
 }
 
 void TestRelatednessDistribution::progressAndCancel() {
@@ -516,11 +749,17 @@
     QCOMPARE(lastTotal, qint64(3000) * 2999 / 2);
     // The last report covers every pair.
     QCOMPARE(lastDone, lastTotal);
+    // The population has as many values as were reported, and the callback changes no threshold.
+    QCOMPARE(done.populations.at(0).values, quint64(lastTotal));
+    const auto silent = RelatednessDistribution::count(codes, all, Shared, "50");
+    QCOMPARE(done.populations.at(0).thresholdThousandths,
+             silent.populations.at(0).thresholdThousandths);
 
     const auto cancelled = RelatednessDistribution::count(
         codes, all, Shared, "50", [](qint64, qint64) { return false; }, 2);
     QCOMPARE(cancelled.outcome, Calc::Cancelled);
     QVERIFY(cancelled.populations.isEmpty());
+    QVERIFY(cancelled.thresholds().isEmpty());
 }
 
 // No widgets are used, so a QCoreApplication is enough.
